When UnflattenSettings refuses a non-empty block, the caller gets only a status. kSettingsDamagedBlock stands for many different faults, from a wrong magic to a repeated address, so nobody can tell which check failed or where in the block. Please have each such refusal, including an unknown format version and running out of memory, write one line to standard error. The line should give the status, the byte offset and the reason, plus the record's number, tag, id and length once its header has been read. Value bytes must not be printed, and the returned statuses must stay the same.

UnflattenSettings checks a block thoroughly but reports very little. A wrong magic, an unknown byte-order mark, a cut header, a body length that does not match, an impossible count, a value that runs too far, non-zero padding, a repeated address and leftover bytes all end in kSettingsDamagedBlock. Someone holding a snapshot that does not load learns that it is damaged, and then has to step through the function or decode the block by hand.

The information exists at the moment of refusal. ByteCursor keeps FailedAt() for the first read that did not fit, and Offset() for the current position. The loop knows which record it is on and has already read the record's tag, id and length. All of that is dropped when the function returns, so this is the right place to report it. Settings passes the status on and keeps it as LastError(), but it cannot work out afterwards which check failed.

I considered splitting kSettingsDamagedBlock into several codes. The status numbers are fixed and callers compare them literally, so that would break them. Another parameter on UnflattenSettings would change a declaration that Settings depends on. A line on stderr needs neither, and the return values stay as they are. The settings store declares no logging facility of its own, so the standard C stream is the simplest choice.

A small helper, Refuse, writes the line and hands the status back, so that each check still reads as a single return. It takes a printf-style reason because some refusals are only useful with numbers in them: the version found and the version known, or the body length given and the bytes that really follow. I prefer vfprintf to building a std::string, because some of these refusals happen when memory has run out, and a string could allocate and throw there.

Take a block with one record, tag 0x4B795764, id 1 and a 3-byte value. The header takes 16 bytes, the record header another 16, then come the value and one padding byte, so the block is 36 bytes long. If the padding byte is 1, the present code returns -5754 and says nothing more. The new code also returns -5754, and it prints "settings block refused (-5754) at byte 35: record 1 of 1 (tag 0x4B795764, id 1, 3 bytes): non-zero padding".

Now cut the sound form of that block to 30 bytes. The header still gives a body of 20 bytes, but only 14 follow it. Today the result is -5754 again, exactly as for the bad padding. With the change the line says "at byte 16: the header gives a body of 20 bytes, 14 follow". To get that, I separate the body comparison from the count comparison, which share one condition at present. Both keep their order and their status, so the split affects only the wording.

Records need some care about which fields can be trusted. A failed cursor read yields zero, so if a record header is cut, printing its tag and id could show zeros that were never in the block. I therefore check the cursor right after the length is read and report that case with the record number alone. Without this check, the later test on the cursor would refuse the same block with the same status. Once the header is whole, the address and the length are real values, even when the length is far too large.

The other trap is the move into AppendNew. The repeated-address check comes after the item has been moved from, so I do not want to read its tag or id there. A lambda captures the tag, id and length by copy before that point and serves the remaining checks for the record. It prints the length but no value bytes, because a settings value is the user's data and does not belong in a log.

An empty block stays silent. Its kSettingsParamErr means a null handle, so the status already explains itself, and a caller may well pass one when nothing has been saved. The out-of-memory returns do get a line, because kSettingsMemFull can come from reserving the records, copying a value or appending an item. A successful read prints nothing. A program that tries many bad blocks will see one line for each, which seems acceptable for a refusal.

A test should first pin down that each refusal keeps its status, since that is what callers rely on. It can then capture stderr for the two blocks above and compare the offsets, 35 and 16, along with the record number and address. Two more cases are worth having: a second record whose header is cut, where no tag or id may appear, and a repeated address, where the tag and id must still be right after the move. A sound block should leave stderr empty.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -19,6 +22,19 @@
 /// Zero bytes that bring a value of `length` bytes to a multiple of 4, so
 /// every record header starts aligned in the block.
 constexpr std::size_t Padding(std::size_t length) { return (4 - length % 4) % 4; }
+
+/// Says on stderr why a block is refused and at which byte of it, and gives
+/// `status` back for the caller to return. `reason` is a printf format. It
+/// allocates nothing itself, so it also serves when memory has run out.
+SettingsStatus Refuse(SettingsStatus status, std::size_t offset, const char* reason, ...) {
+    std::fprintf(stderr, "settings block refused (%d) at byte %zu: ", status, offset);
+    std::va_list args;
+    va_start(args, reason);
+    std::vfprintf(stderr, reason, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    return status;
+}
 
 } // namespace
 
@@ -62,18 +78,18 @@
     ByteCursor in(block);
     const auto magic = in.ReadBytes(kMagic.size());
     if (!in.Ok() || !std::equal(magic.begin(), magic.end(), kMagic.begin()))
-        return kSettingsDamagedBlock;
+        return Refuse(kSettingsDamagedBlock, 0, "the magic is wrong or cut");
     // The mark says in which order the writer put the format's own numbers;
     // the item values are left as they are (Settings::FixEndianness).
     const auto mark = in.ReadBytes(2);
     if (!in.Ok())
-        return kSettingsDamagedBlock;
+        return Refuse(kSettingsDamagedBlock, in.FailedAt(), "the byte-order mark is cut");
     if (mark[0] == 0xFE && mark[1] == 0xFF)
         in.SetOrder(std::endian::big);
     else if (mark[0] == 0xFF && mark[1] == 0xFE)
         in.SetOrder(std::endian::little);
     else
-        return kSettingsDamagedBlock;
+        return Refuse(kSettingsDamagedBlock, kMagic.size(), "unknown byte-order mark %02X %02X", mark[0], mark[1]);
 
     std::uint16_t version = 0;
     std::uint32_t count = 0;
@@ -82,18 +98,23 @@
     in.ReadU32(count);
     in.ReadU32(body);
     if (!in.Ok())
-        return kSettingsDamagedBlock;
+        return Refuse(kSettingsDamagedBlock, in.FailedAt(), "the header is cut");
     if (version != kFormatVersion)
-        return kSettingsBadVersion;
+        return Refuse(kSettingsBadVersion, kMagic.size() + sizeof kByteOrderMark,
+                      "format version %d, this reader knows %d", version, kFormatVersion);
     // Exactly the body must follow: a cut block or bytes after it both mean
     // the block is not what the writer wrote. Each record takes at least 16
     // bytes, so a count the body cannot hold is refused before any item is
     // allocated.
-    if (body != in.Remaining() || count > body / kRecordHeaderSize)
-        return kSettingsDamagedBlock;
+    if (body != in.Remaining())
+        return Refuse(kSettingsDamagedBlock, in.Offset(), "the header gives a body of %" PRIu32 " bytes, %zu follow",
+                      body, in.Remaining());
+    if (count > body / kRecordHeaderSize)
+        return Refuse(kSettingsDamagedBlock, in.Offset(), "%" PRIu32 " records do not fit a body of %" PRIu32 " bytes",
+                      count, body);
 
     if (!out.Reserve(count))
-        return kSettingsMemFull;
+        return Refuse(kSettingsMemFull, in.Offset(), "no memory for %" PRIu32 " records", count);
     for (std::uint32_t n = 0; n < count; ++n) {
         SettingsItem item;
         std::uint32_t length = 0;
@@ -101,24 +122,38 @@
         in.ReadI32(item.id);
         in.ReadU32(item.attributes);
         in.ReadU32(length);
+        if (!in.Ok())
+            return Refuse(kSettingsDamagedBlock, in.FailedAt(), "the header of record %" PRIu32 " of %" PRIu32 " is cut",
+                          n + 1, count);
+        const std::size_t recordAt = in.Offset() - kRecordHeaderSize;
+        // Copies the address, since the item is moved from before the last
+        // check. The value bytes are the user's and are not printed.
+        const auto refuseRecord = [n, count, tag = item.tag, id = item.id,
+                                   length](SettingsStatus status, std::size_t offset, const char* reason) {
+            return Refuse(status, offset,
+                          "record %" PRIu32 " of %" PRIu32 " (tag 0x%08" PRIX32 ", id %" PRId32 ", %" PRIu32 " bytes): %s",
+                          n + 1, count, tag, id, length, reason);
+        };
         const auto value = in.ReadBytes(length);
         const auto padding = in.ReadBytes(Padding(length));
         if (!in.Ok())
-            return kSettingsDamagedBlock;
+            return refuseRecord(kSettingsDamagedBlock, in.FailedAt(), "its value or padding runs past the end");
         for (std::uint8_t byte : padding)
             if (byte != 0)
-                return kSettingsDamagedBlock;
+                return refuseRecord(kSettingsDamagedBlock, in.Offset() - padding.size(), "non-zero padding");
         try {
             item.value.assign(value.begin(), value.end());
         } catch (const std::bad_alloc&) {
-            return kSettingsMemFull;
+            return refuseRecord(kSettingsMemFull, recordAt, "no memory for its value");
         }
         // One item per address, as the store itself keeps them.
         const int appended = out.AppendNew(std::move(item));
         if (appended < 0)
-            return kSettingsMemFull;
+            return refuseRecord(kSettingsMemFull, recordAt, "no memory to append it");
         if (appended == 0)
-            return kSettingsDamagedBlock;
+            return refuseRecord(kSettingsDamagedBlock, recordAt, "an earlier record has the same tag and id");
     }
-    return in.Remaining() == 0 ? kSettingsNoErr : kSettingsDamagedBlock;
+    if (in.Remaining() != 0)
+        return Refuse(kSettingsDamagedBlock, in.Offset(), "%zu bytes follow the last record", in.Remaining());
+    return kSettingsNoErr;
 }
